The Windows tests that send GetUsers over JSON-RPC accept any answer that holds a result object, whichever request it belongs to. If the library handed one thread's answer to another, the shared-session test would still pass. When a command fails in the test with the dropping server, the failure message also names the wrong request number. Each of these GetUsers answers should count only if it carries the id of its own request, and a failure should name the request that was really sent. Existing checks must stay at least as strict.

Three tests judge a JSON-RPC GetUsers answer by searching it for `"result":{` and nothing more. That shows that some command succeeded, but not that the answer belongs to the request that was sent. The weakness matters most where many threads share one session, because the likeliest fault there is an answer delivered to the wrong caller. The comment in that test says `t*100+i` keeps the ids of all threads distinct, yet nothing in the loop uses the ids after sending them.

Take thread 0 on its fourth pass, with `i` equal to 3. It sends id 3 today. If it received `{"jsonrpc":"2.0","result":{},"id":103}`, which answers thread 1, the search would find `"result":{` and `answered` would go up. If all the other answers were merely swapped in the same way, the total would still be 128 and the test would pass. With the id checked, the same thread sends id 5, and an answer ending in `"id":105}` is rejected and not counted.

The loop against the dropping server has a plainer bug. It sends `id++` and then prints `id` in the failure message, so the number is already one too high. A failure of the first command, which has id 2, is reported as request 3. Anyone matching that message against a server trace would look at the wrong request. I want the increment to happen after the check, so that the request, the comparison and the message all use one value. The loop still starts at 2 and the cap of 200 still applies before each pass.

I put the rule in one helper, `isResultOf`, because the three tests ask the same question. It keeps the search for the result object and then requires the text to end in `,"id":N}`. A plain search for `"id":1` would be shorter, but it would also match `"id":12}`, and it could match an `id` member inside the returned data. Comparing the end of the answer, with the comma and the closing brace, avoids both mistakes. A JSON parser would be more general, but it is a lot to bring in for one trailing field. The logout check later in the login test already expects `"id":3}` at the very end, so the position of the id is not a new assumption about the format.

The helper returns `testing::AssertionResult` rather than `bool`, so that the failure text comes from the place that knows the reason. It says either that the request got no result or that it got an answer with another id, and in both cases it gives the request number and the whole answer. In the threaded test I keep the counter and add an `EXPECT_TRUE` on the same value. The final total still proves that all commands were answered, and the individual message says which one was not.

The ids in the threaded test need a small shift. Thread 0 with `i` equal to 1 sends id 1 today, and the login that opens the session probably uses id 1 as well, since `jsonLogin` takes its id from the test. I start the ids at 2, so they run from 2 to 1509 and none of them equals 1. With 8 requests per thread and a step of 100 between threads, they stay distinct.

The helper should be pinned by a short test that needs no server. One sample answer with an inner id of 5 and an outer id of 12 must be accepted for 12 and refused for 5 and for 1. An error answer with id 12 must be refused for 12, because the matching id alone is not enough.

One assumption needs confirming in a run with the servers: that GetUsers answers place the id last, as the logout answer does. I expect this to hold, since both are probably built by the same code. The reconnect case should follow the same rule, because a login that the library repeats for itself should not change the id the caller gets back. The SOAP check carries no such id and stays as it is.

@@ -98,6 +98,28 @@
            R"("},"id":)" + std::to_string(inId) + "}";
 }
 
+// Succeeds if inAnswer is the result of the request numbered inId. The id is compared at the very
+// end, closing brace included, so that neither an id inside the result nor a longer number with
+// the same first digits can match.
+testing::AssertionResult isResultOf(const std::string& inAnswer, int inId) {
+    if (inAnswer.find("\"result\":{") == std::string::npos)
+        return testing::AssertionFailure() << "request " << inId << " got no result: " << inAnswer;
+    const std::string tail = ",\"id\":" + std::to_string(inId) + "}";
+    if (inAnswer.size() < tail.size() ||
+        inAnswer.compare(inAnswer.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "request " << inId << " got another id: " << inAnswer;
+    return testing::AssertionSuccess();
+}
+
+TEST(JsonAnswerTest, OnlyTheRequestsOwnResultCounts) {
+    const std::string answer = R"({"jsonrpc":"2.0","result":{"user":{"a":1,"id":5}},"id":12})";
+    EXPECT_TRUE(isResultOf(answer, 12));
+    EXPECT_FALSE(isResultOf(answer, 5));
+    EXPECT_FALSE(isResultOf(answer, 1));
+    // The right id does not turn an error into a result.
+    EXPECT_FALSE(isResultOf(R"({"jsonrpc":"2.0","error":{"code":1},"id":12})", 12));
+}
+
 class ExportsWinTest : public testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body, so no test calls through a null pointer.
@@ -178,7 +200,7 @@
     // sessionOf returns at most 20 characters, so a size of 20 means a session value was found.
     ASSERT_EQ(session.size(), 20u);
     const std::string users = call(jsonCommand(session, 2));
-    EXPECT_NE(users.find("\"result\":{"), std::string::npos) << users;
+    EXPECT_TRUE(isResultOf(users, 2));
 
     const std::string soap =
         call(R"(<?xml version="1.0" encoding="utf-8"?>)"
@@ -206,11 +228,11 @@
     // DWORD subtraction is modular, so the elapsed time stays right even if the tick count wraps.
     // The id cap of 200 bounds the loop if calls return quickly.
     while (::GetTickCount() - start < 2000 && id < 200) {
-        const std::string users = call(jsonCommand(session, id++));
+        const std::string users = call(jsonCommand(session, id));
         // Every command must succeed even though the server keeps dropping connections, so the
-        // library has to restore the session itself.
-        ASSERT_NE(users.find("\"result\":{"), std::string::npos)
-            << "request " << id << ": " << users;
+        // library has to restore the session itself and still answer under the caller's id.
+        ASSERT_TRUE(isResultOf(users, id));
+        ++id;
         ::Sleep(100);
     }
 }
@@ -226,9 +248,13 @@
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
-                // t*100+i keeps the ids of all threads distinct.
-                const std::string users = call(jsonCommand(session, t * 100 + i));
-                if (users.find("\"result\":{") != std::string::npos)
+                // The login took id 1, so 2+t*100+i keeps the ids of all requests distinct.
+                const int id = 2 + t * 100 + i;
+                const std::string users = call(jsonCommand(session, id));
+                // An answer meant for another thread carries another id and does not count.
+                const testing::AssertionResult own = isResultOf(users, id);
+                EXPECT_TRUE(own);
+                if (own)
                     ++answered;
             }
         });
